When a property in the state value fuzz harness fails, the message gives only the text of the condition. It does not say which state item was read, what the answer was or what value came out, so the saved input has to be decoded by hand. Several conditions also join two or three properties, which hides the one that broke. Each failure should identify a single property and show the item, the exact setting, the answer and the value read, on one readable line whatever the bytes. An empty JSON text should fail as an ordinary property too.

The harness turns an input into an item, an `exact` flag and an answer, reads the answer into `value`, and then checks properties that depend on `value.kind`. Every check goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text holds names such as `value.text` and `answer`, never their contents. To learn what went wrong, I have to take the saved input, work out the item from its first byte and read the remaining bytes myself, and even then I do not know what the reader returned.

The second weakness is the joined conditions. The `Blocked` case requires both that the answer contains "Block item" and that `value.text` is empty, in a single check. If it fails, the message repeats the whole conjunction, and the two halves point to quite different faults: a wrong classification, or leftover text in a correct one. The `Unsupported` and `Unreadable` cases, the first check of the `Value` case and the JSON check have the same problem. I want one property per check, in the present order. Because a failed check aborts, a later half still matters only once the earlier one has held, just as with `&&`.

The JSON check has a further gap. It calls `json.front()` and `json.back()` without first establishing that `json` has any characters. An empty string passes the newline test, and `front()` on an empty string is undefined behaviour, so the harness could misbehave exactly when it should report a fault. `StateJson` is meant to return one object, so this should not arise today, but a harness exists for the day when it does. `starts_with('{')` and `ends_with('}')` are simply false for an empty string, and this function already uses `ends_with` on `answer`, so the language version allows both.

For the details, I could extend `FUZZ_CHECK` itself, but it is shared by the harnesses and knows nothing of items or answers. A second macro in this file would either evaluate each condition twice or repeat the abort logic. A small lambda, `holds`, is simpler: it takes the property as a `bool`, prints the case to stderr if it is false, and returns it. The checks become `FUZZ_CHECK(holds(...))`, so the condition is still quoted in the message, now inside `holds(...)`, and the abort stays where it is. On a passing run the only addition is a call that tests a `bool`; no strings are built for the report.

The answer is arbitrary bytes, so it cannot go to stderr raw. A NUL would cut a `%s` short, and CR LF, which an ordinary answer contains, would break the line. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. The longest piece is four characters, so a buffer of five holds it with its terminator. The item's `word` comes from the query and needs no quoting.

Take a first byte of 0x00, which selects the first item, `pow`, with `exact` false, followed by the answer `*POW=ON#` and CR LF. Suppose the reader wrongly kept the upper case and returned `ON`. The present message says only that `Lowered(value.text) == value.text` failed. With the new lines, it is preceded by `item pow, exact 0, answer "*POW=ON#\x0d\x0a", kind 0, text "ON"`, which is enough to see the fault at once.

Now suppose that an answer holding "Block item" is read as `Blocked` but with text `on`. The present message prints both halves of the condition. The new one names `holds(value.text.empty())` alone and shows `kind 1, text "on"`. The kind appears as its enumerator's number; a table of names would be one more thing to keep in step with the enum.

No property becomes stricter for a non-empty JSON text, and none is dropped, so any input that passes now should still pass. Replaying whatever corpus exists should confirm that. The message itself is best checked by temporarily making one property false and trying an empty answer, which should show as `""`, and an answer with a NUL in the middle, which should appear in full on one line.

@@ -5,6 +5,7 @@
 // an unreadable answer is kept as it came; the item's line and the reading's
 // JSON are one line each, whatever the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -17,6 +18,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, quotes and
+// backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -32,27 +46,40 @@
     const std::string answer(in.Rest());
     const cli::ItemValue value = cli::ReadItemValue(item, answer, exact);
     const std::string word(item.query.substr(1, item.query.find('=') - 1));
+    // Gives the property back; one that fails first tells its case on stderr.
+    const auto holds = [&](bool property) {
+        if (!property)
+            std::fprintf(stderr, "item %s, exact %d, answer %s, kind %d, text %s\n", word.c_str(),
+                         exact, Quoted(answer).c_str(), static_cast<int>(value.kind),
+                         Quoted(value.text).c_str());
+        return property;
+    };
     switch (value.kind) {
     case cli::ItemValue::Kind::Value:
-        FUZZ_CHECK(!value.text.empty() && value.text != "?");
-        FUZZ_CHECK(Lowered(value.text) == value.text);
-        FUZZ_CHECK(value.text.find_first_of("*#= \r\n") == std::string::npos);
+        FUZZ_CHECK(holds(!value.text.empty()));
+        FUZZ_CHECK(holds(value.text != "?"));
+        FUZZ_CHECK(holds(Lowered(value.text) == value.text));
+        FUZZ_CHECK(holds(value.text.find_first_of("*#= \r\n") == std::string::npos));
         if (item.number)
-            FUZZ_CHECK(value.text.find_first_not_of("0123456789") == std::string::npos);
-        FUZZ_CHECK(Lowered(answer).find("*" + word + "=" + value.text + "#") != std::string::npos);
-        if (exact) FUZZ_CHECK(answer.ends_with("#\r\n"));
+            FUZZ_CHECK(holds(value.text.find_first_not_of("0123456789") == std::string::npos));
+        FUZZ_CHECK(holds(Lowered(answer).find("*" + word + "=" + value.text + "#") !=
+                         std::string::npos));
+        if (exact) FUZZ_CHECK(holds(answer.ends_with("#\r\n")));
         break;
     case cli::ItemValue::Kind::Blocked:
-        FUZZ_CHECK(answer.find("Block item") != std::string::npos && value.text.empty());
+        FUZZ_CHECK(holds(answer.find("Block item") != std::string::npos));
+        FUZZ_CHECK(holds(value.text.empty()));
         break;
     case cli::ItemValue::Kind::Unsupported:
-        FUZZ_CHECK(answer.find("Unsupported item") != std::string::npos && value.text.empty());
+        FUZZ_CHECK(holds(answer.find("Unsupported item") != std::string::npos));
+        FUZZ_CHECK(holds(value.text.empty()));
         break;
     case cli::ItemValue::Kind::Unreadable:
-        FUZZ_CHECK(value.text == answer && !answer.empty());
+        FUZZ_CHECK(holds(value.text == answer));
+        FUZZ_CHECK(holds(!answer.empty()));
         break;
     case cli::ItemValue::Kind::NoReply:
-        FUZZ_CHECK(answer.empty());
+        FUZZ_CHECK(holds(answer.empty()));
         break;
     }
     cli::StateReading reading;
@@ -62,8 +89,10 @@
     const std::string lines = cli::StateLines(reading);
     std::size_t breaks = 0;
     for (const char c : lines) breaks += c == '\n';
-    FUZZ_CHECK(breaks == protocol::kStateItems.size());
+    FUZZ_CHECK(holds(breaks == protocol::kStateItems.size()));
     const std::string json = cli::StateJson(reading);
-    FUZZ_CHECK(json.find('\n') == std::string::npos && json.front() == '{' && json.back() == '}');
+    FUZZ_CHECK(holds(json.find('\n') == std::string::npos));
+    FUZZ_CHECK(holds(json.starts_with('{')));
+    FUZZ_CHECK(holds(json.ends_with('}')));
     return 0;
 }
